Lua scripts can load from and return to `AssetPool`, but they cannot tell how many instances of an asset are waiting for reuse. Add an `IdleCount(name)` method that gives scripts this number, so they can decide whether to warm up or trim effects and list items.

The binding lets scripts request objects from the pool and run `GC()`, which destroys instances idle for more than 180 seconds, but it offers no way to see what is idle. On the host side the information already exists: `AssetPool::Find` returns the record of a name, and the record's `pool()` lists its idle instances. Nothing passes that on to Lua, so a script that wants to warm up an effect has to keep its own count, and that count goes stale as soon as the scheduled clean-up destroys an instance.

I expose a number instead of the records themselves. Binding the record class would give scripts load state and callback lists they have no business with, while a count answers the question they actually have. The counting goes into a small file-local helper, `IdleCount`, so the entry in the method chain stays a one-line lambda. It uses `Find`, which returns an empty reference for an unknown name, so asking neither creates a record nor starts a load.

The one subtle case is an idle instance that other code has destroyed. It can remain in the record's list until the clean-up forgets it, but the pool never hands it out. The raw size of `pool()` would therefore promise too much, so the helper counts only entries whose `Obj` is still alive. An instance past 180 seconds still counts until the clean-up removes it, because a request can still receive it.

Take "res/effect/click.prefab" with two returned instances, one of them destroyed elsewhere since. Today `pool.IdleCount` reads as nil, and calling it raises a Lua error; with the method in place the call gives 1. A name that was never requested gives 0. A test should pin down both results, check that asking about an unknown name leaves `records()` unchanged, and check that the count drops by one when `LoadFromPool` hands out an idle instance.

@@ -10,6 +10,21 @@
 using engine::lua::ClassBinding;
 using engine::lua::LuaCallback;
 using Framework::Pool::AssetPool;
+
+namespace {
+
+// The idle instances of `name` that requests can still receive: those
+// destroyed by someone else stay listed until the clean-up, but do not count.
+int IdleCount(const AssetPool& pool, const std::string& name) {
+  const Ref<AssetPool::AB> record = pool.Find(name);
+  if (!record) return 0;
+  int count = 0;
+  for (const AssetPool::PoolObj& idle : record->pool())
+    if (idle.Obj.IsAlive()) ++count;
+  return count;
+}
+
+}  // namespace
 
 void BindAssetPool(engine::lua::LuaState& state) {
   /// @lua class Framework.Pool.AssetPool
@@ -46,6 +61,10 @@
               [](AssetPool& p, const std::string& name, LuaCallback<void(Ref<engine::Object>)> complete, bool async) {
                 p.LoadObjectFromPool(name, engine::lua::ToHostCallback(std::move(complete)), async);
               })
+      /// @lua Framework.Pool.AssetPool:IdleCount(name: string) -> integer
+      /// How many instances of `name` wait for reuse; 0 for a name that was
+      /// never requested. Asking loads nothing.
+      .Method("IdleCount", [](AssetPool& p, const std::string& name) { return IdleCount(p, name); })
       /// @lua Framework.Pool.AssetPool:GC()
       /// Destroys the instances idle for more than 180 seconds (the
       /// scheduler also runs it every 10 seconds).
